The loading tests mostly check what a saved instance shows and that OK gives the same configuration back. They say little about a user working on the loaded dialog, although that is why an instance is reopened. We want coverage for every existing case of three things: changes after loading are saved as shown, Cancel drops them, and one loaded configuration leaves nothing behind for the next. Unknown texts, warned values, an instance's own resources and the dialog frame should also be covered when the user acts on them. Existing checks must stay as strict.

The tests around loading are good at one question: does a saved configuration come back on the widgets, and does OK return it intact. `whatIsCollectedIsShownAgain` is the clearest example. It opens the same config twice, compares `shownConfig` with it, presses OK and compares again. Nobody touches a widget between the load and the OK, so a dialog that restores its fields but then ignores or mangles a later change would pass.

That matters because a loaded dialog reaches its state by another path than a new one. In a new dialog, each value that leaves its default does so through a user action and whatever that action triggers. In a loaded one, `loadConfig` sets the widgets, so a dependent box could look right and still react wrongly to the next step. `addCases` already gives each test that uses it a row per configuration, with the steps that lead to it, and those steps serve just as well on a loaded dialog.

The central new test therefore starts each row from the plain configuration of the device, loads it, applies the row's own steps and presses OK. What is collected must equal what the widgets showed just before OK. The result is then loaded once more and must show the same. This ties editing and reloading together without my writing down any expected value by hand.

I considered a stronger comparison, namely that the edited instance equals one made from scratch with the same steps. I leave it out. It would assert that a dialog remembers or defaults values identically on both paths, and no present check supports that. Comparing with the widgets is the contract that the tests already rely on, and it still fails if a change is lost, if a step is refused or if OK collects something else.

Cancel needs its own test. For each row the plain configuration is loaded, the steps are applied and Cancel is pressed. The returned map must be empty, but an empty map is also what a refused configuration returns, so `wasShown` has to be checked beside it. Loading the same configuration again must then show and save the original values, which would fail if the model kept anything from the abandoned dialog.

The third gap is the order of loads. The two rounds in `whatIsCollectedIsShownAgain` use the same config, so anything left over from the first round is indistinguishable from what the second should show. A leftover can only be seen when two different configurations follow each other. I pair each case with the next one that has the same device, and the last case of a device wraps round to its first. Testing all ordered pairs would also work, but the number of dialogs grows with the square of the cases, whereas neighbours give each case one turn as predecessor and one as successor.

In that sequence test the first configuration is accepted with OK, then the second is loaded and compared. After that the first is opened and cancelled, and the second is loaded again. Both ways of leaving a dialog could leave something behind, so both belong in the test.

All of these need the same three actions: open, perhaps perform steps, then record what is shown and press OK. I put them in a helper, `savedAgain`, and let the existing two-round test use it too. One detail needs care: if the configuration is refused, the callback does not run, and `shown` would keep the values of an earlier call. The helper clears it first, so a refusal appears as a difference. The helper also sets `ifChangedAllOfBias` to true, as the present loop does, which holds only while whole quads are used; its comment says so.

Equality with the widgets does not show that a small change leaves the other keys alone, because a dialog could reset a field and then collect the reset value faithfully. So one test loads the last case, unchecks the two polarity boxes and builds the expected configuration from the loaded one, setting only the keys that `savedKeys` assigns to those boxes to false. Polarity probably has no dependent widgets, which makes it a safe choice for this check.

Unknown texts are another state that only loading produces. With "12" saved as `INTERNAL_DATA_WIDTH`, the present lines confirm that no width is selected while both coding boxes stay enabled and checked, and they stop there. With the new lines the user then chooses "20", the box must show "20", and both coding boxes must still be enabled. I do not assert that they remain checked after the choice, since nothing here establishes that.

`unknownTextsShowNothing` gets the general form of this. After the checks that the box is empty, the saved text is chosen where the box is usable and offers it, and it must then be shown. The condition is needed because some boxes are shut or hidden in a given configuration, and a user could not choose anything there either.

In `loadingShowsNoWarning`, the rate "0.1" with ratio "5x" and both FFE values at 19 loads silently; OK then gives one message and the dialog stays visible. That is where the present test ends. The useful next question is whether the user can get out of that state. I keep the accepted configuration as `good` before the bad values go in, put its rate and FFE values back through the widgets and press OK again. There must be no message, the dialog must close, and `TX_RATE`, `TX_RATE_RATIO`, `FFE_CM` and `FFE_C1` must match `good`, while `FFEMODE` remains "Manual". Taking the values from `good` avoids guessing at valid numbers.

`ownResourcesAreFree` presses OK without looking at what comes back. With the instance still marked as the one being edited, I load it a second time and change the loopback mode and the DRP port box. Neither should need another PLL or clock, so OK must return what was shown, and the existing check at the end that no message appeared then covers both openings.

The frame is the last part, because the language index and the synthesis tool belong to `protocolGenDlg` and not to the pages. The new test saves `LANG` as 1 and the tool as "Other", then sets index 0 and the tool that a new instance starts with. After Cancel, a fresh load must still show 1 and "Other"; after OK, the collected configuration must carry 0 and the other tool with everything else as first accepted. Both setters are public on the dialog, so this needs no change outside the tests.

@@ -1,4 +1,5 @@
-// Opening a saved instance: what is refused, what is shown, and that nothing is lost.
+// Opening a saved instance: what is refused, what is shown, that nothing is lost, and what becomes
+// of the changes that the user then makes.
 
 #include "savedkeys.h"
 
@@ -160,6 +161,31 @@
     });
 }
 
+// Opens a saved configuration, applies the steps, presses OK and returns what the bench collects.
+// `shown` receives what the widgets showed just before OK; it stays empty when the configuration is
+// refused or a step is not taken. Only for configurations of whole quads, where the bias flag is
+// true without a question.
+ConfigMap savedAgain(Bench& bench, const ConfigMap& config, const Steps& steps, ConfigMap& shown) {
+    shown.clear();
+    return bench.open(config, [&](Dialog& dialog) {
+        QVERIFY(perform(dialog, steps));
+        shown = shownConfig(dialog);
+        shown.insert("ifChangedAllOfBias", true);
+        dialog.pressOk();
+    });
+}
+
+// The position of the next case that has the same device. A device's last case is followed by its
+// first, so each case comes once before and once after another.
+int nextOnDevice(int number) {
+    const QString device = cases().at(number).device;
+    int next = number;
+    do {
+        next = (next + 1) % cases().size();
+    } while (device != cases().at(next).device);
+    return next;
+}
+
 // The data column holds only the index into cases(), and each test looks its Case up again from
 // that number.
 void addCases() {
@@ -182,6 +208,13 @@
     void whatIsShownIsCollected();
     void whatIsCollectedIsShownAgain_data() { addCases(); }
     void whatIsCollectedIsShownAgain();
+    void whatIsChangedAfterLoadingIsCollected_data() { addCases(); }
+    void whatIsChangedAfterLoadingIsCollected();
+    void aCancelledChangeIsForgotten_data() { addCases(); }
+    void aCancelledChangeIsForgotten();
+    void theOneLoadedBeforeLeavesNothing_data() { addCases(); }
+    void theOneLoadedBeforeLeavesNothing();
+    void aChangeLeavesTheRestAsSaved();
     void emptyConfigurationLoads_data();
     void emptyConfigurationLoads();
     void missingRatio_data();
@@ -204,6 +237,7 @@
     void whatOthersFixIsShown();
     void ownResourcesAreFree();
     void frameIsRestored();
+    void frameChangesAreSavedByOkAlone();
     void everyWidgetIsSavedOrSaysWhyNot();
 };
 
@@ -293,17 +327,105 @@
     Bench bench(made.device);
     const ConfigMap config = accepted(bench, made.steps);
     QVERIFY(!config.isEmpty());
-    // Each round loads the same config, checks the widgets and collects again, so the second round
-    // shows that a load leaves nothing on the bench that changes the next one.
+    // Each round loads the same config and collects it again, then checks what was shown and what
+    // was collected. The second round shows that the first has not changed the next load.
     for (int round = 0; round < 2; ++round) {
-        ConfigMap again = bench.open(config, [&](Dialog& dialog) {
-            ConfigMap shown = shownConfig(dialog);
-            shown.insert("ifChangedAllOfBias", true);
-            QCOMPARE(differences(shown, config), QStringList());
-            dialog.pressOk();
-        });
+        ConfigMap shown;
+        const ConfigMap again = savedAgain(bench, config, {}, shown);
+        QCOMPARE(differences(shown, config), QStringList());
         QCOMPARE(differences(again, config), QStringList());
     }
+    QCOMPARE(bench.takeMessages(), QStringList());
+}
+
+/// The steps of each case, taken on a loaded instance instead of a new one.
+void LoadingTest::whatIsChangedAfterLoadingIsCollected() {
+    QFETCH(int, number);
+    const Case& made = cases().at(number);
+    Bench bench(made.device);
+    const ConfigMap plain = accepted(bench, {});
+    QVERIFY(!plain.isEmpty());
+    ConfigMap shown;
+    const ConfigMap config = savedAgain(bench, plain, made.steps, shown);
+    QVERIFY(!config.isEmpty());
+    QCOMPARE(differences(config, shown), QStringList());
+    // The changed configuration is a saved one like any other: it loads and is collected as it is.
+    const ConfigMap again = savedAgain(bench, config, {}, shown);
+    QCOMPARE(differences(shown, config), QStringList());
+    QCOMPARE(differences(again, config), QStringList());
+    QCOMPARE(bench.takeMessages(), QStringList());
+}
+
+void LoadingTest::aCancelledChangeIsForgotten() {
+    QFETCH(int, number);
+    const Case& made = cases().at(number);
+    Bench bench(made.device);
+    const ConfigMap config = accepted(bench, {});
+    QVERIFY(!config.isEmpty());
+    const ConfigMap cancelled = bench.open(config, [&](Dialog& dialog) {
+        QVERIFY(perform(dialog, made.steps));
+        dialog.pressCancel();
+    });
+    // A refused configuration gives an empty result too, so the dialog must have been there.
+    QVERIFY(bench.wasShown());
+    QVERIFY(cancelled.isEmpty());
+    // The next load shows and saves the configuration as it was before the cancelled changes.
+    ConfigMap shown;
+    const ConfigMap again = savedAgain(bench, config, {}, shown);
+    QCOMPARE(differences(shown, config), QStringList());
+    QCOMPARE(differences(again, config), QStringList());
+}
+
+/// Two different configurations in turn; with the same one twice, a leftover would not be seen.
+void LoadingTest::theOneLoadedBeforeLeavesNothing() {
+    QFETCH(int, number);
+    const Case& before = cases().at(number);
+    const Case& after = cases().at(nextOnDevice(number));
+    Bench bench(before.device);
+    const ConfigMap first = accepted(bench, before.steps);
+    QVERIFY(!first.isEmpty());
+    const ConfigMap second = accepted(bench, after.steps);
+    QVERIFY(!second.isEmpty());
+    ConfigMap shown;
+    // The first is left by OK.
+    ConfigMap again = savedAgain(bench, first, {}, shown);
+    QCOMPARE(differences(shown, first), QStringList());
+    QCOMPARE(differences(again, first), QStringList());
+    again = savedAgain(bench, second, {}, shown);
+    QCOMPARE(differences(shown, second), QStringList());
+    QCOMPARE(differences(again, second), QStringList());
+    // And now by Cancel.
+    again = bench.open(first, [](Dialog& dialog) { dialog.pressCancel(); });
+    QVERIFY(bench.wasShown());
+    QVERIFY(again.isEmpty());
+    again = savedAgain(bench, second, {}, shown);
+    QCOMPARE(differences(shown, second), QStringList());
+    QCOMPARE(differences(again, second), QStringList());
+}
+
+void LoadingTest::aChangeLeavesTheRestAsSaved() {
+    // The last case sets the most widgets, both polarity boxes among them, so there is much that a
+    // small change could spoil.
+    const Case& made = cases().last();
+    Bench bench(made.device);
+    const ConfigMap config = accepted(bench, made.steps);
+    QVERIFY(!config.isEmpty());
+    const Steps steps{{"checkBoxTxBitPolarityInvert", false},
+                      {"checkBoxRxBitPolarityInvert", false}};
+    // Only the keys that come from the two boxes are expected to change.
+    ConfigMap expected = config;
+    for (const auto& [widget, value] : steps) {
+        for (const SavedKey& key : savedKeys()) {
+            if (key.from == From::Checked && QString(key.widget) == widget) {
+                expected.insert(key.key, value);
+            }
+        }
+    }
+    QVERIFY(!differences(expected, config).isEmpty());
+    ConfigMap shown;
+    const ConfigMap again = savedAgain(bench, config, steps, shown);
+    QCOMPARE(differences(shown, expected), QStringList());
+    QCOMPARE(differences(again, expected), QStringList());
     QCOMPARE(bench.takeMessages(), QStringList());
 }
 
@@ -410,6 +532,12 @@
         for (const char* box : {"checkBoxEncoding", "checkBoxDecoding"}) {
             QVERIFY2(dialog.isEnabled(box), box);
             QVERIFY2(dialog.box(box)->isChecked(), box);
+        }
+        // The user can replace the unknown width by a known one, and with 20 both codings are open.
+        QVERIFY(dialog.choose("comboBoxInternalDataWidth", "20"));
+        QCOMPARE(dialog.text("comboBoxInternalDataWidth"), QString("20"));
+        for (const char* box : {"checkBoxEncoding", "checkBoxDecoding"}) {
+            QVERIFY2(dialog.isEnabled(box), box);
         }
     });
     QVERIFY(bench.wasShown());
@@ -493,6 +621,12 @@
             bench.open(config, [&](Dialog& second) {
                 QVERIFY2(second.combo(key.widget)->currentIndex() == -1, key.key);
                 QVERIFY2(second.text(key.widget).isEmpty(), key.key);
+                // Where the user can reach the box and it offers the right text, choosing that
+                // text mends it.
+                if (second.isUsable(key.widget) && second.items(key.widget).contains(saved)) {
+                    QVERIFY2(second.choose(key.widget, saved), key.key);
+                    QVERIFY2(second.text(key.widget) == saved, key.key);
+                }
             });
             // The dialog must still be shown for each key; an unknown text is not grounds to
             // refuse the file.
@@ -650,6 +784,8 @@
 void LoadingTest::loadingShowsNoWarning() {
     Bench bench("RZ7X-60B");
     ConfigMap config = accepted(bench, {});
+    const ConfigMap good = config;
+    QVERIFY(!good.isEmpty());
     // A 0.1 rate at 5x gives 0.5, under 1 Gbps, and both FFE values are 19; these are the values
     // the test expects to warn on OK but not on load.
     config.insert("TX_RATE", "0.1");
@@ -657,7 +793,7 @@
     config.insert("FFEMODE", "Manual");
     config.insert("FFE_CM", 19);
     config.insert("FFE_C1", 19);
-    bench.open(config, [&](Dialog& dialog) {
+    const ConfigMap mended = bench.open(config, [&](Dialog& dialog) {
         QCOMPARE(bench.takeMessages(), QStringList());
         QCOMPARE(dialog.text("TXLineRate"), QString("0.1"));
         QCOMPARE(dialog.text("comboBoxTxLineRatio"), QString("5x"));
@@ -668,8 +804,20 @@
         dialog.pressOk(); // and now they are said
         QCOMPARE(bench.takeMessages().size(), 1);
         QVERIFY(dialog->isVisible());
-    });
-    QVERIFY(bench.wasShown());
+        // With the accepted values put back by hand, the same dialog lets the user out.
+        QVERIFY(perform(dialog, {{"TXLineRate", good.value("TX_RATE")},
+                                 {"cmSpinBox", good.value("FFE_CM")},
+                                 {"c1SpinBox", good.value("FFE_C1")}}));
+        dialog.pressOk();
+        QCOMPARE(bench.takeMessages(), QStringList());
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(bench.wasShown());
+    // What was mended is saved, and the mode that was loaded and not touched stays.
+    for (const char* key : {"TX_RATE", "TX_RATE_RATIO", "FFE_CM", "FFE_C1"}) {
+        QCOMPARE(mended.value(key), good.value(key));
+    }
+    QCOMPARE(mended.value("FFEMODE"), QVariant("Manual"));
 }
 
 void LoadingTest::whatOthersFixIsShown() {
@@ -725,6 +873,12 @@
         dialog.pressOk();
         QVERIFY(!dialog->isVisible());
     });
+    // A change that needs no further resource is saved as shown while the instance holds its own.
+    ConfigMap shown;
+    const ConfigMap again = savedAgain(
+        bench, config, {{"LoopbackMode", "LB_FES"}, {"checkBoxDRPPort", true}}, shown);
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(differences(again, shown), QStringList());
     QCOMPARE(bench.takeMessages(), QStringList());
 }
 
@@ -746,6 +900,38 @@
         dialog.pressOk();
     });
     QCOMPARE(differences(again, config), QStringList());
+}
+
+/// The buttons mean the same for the frame as for the pages: Cancel drops a change, OK saves it.
+void LoadingTest::frameChangesAreSavedByOkAlone() {
+    Bench bench("RZ7X-60B");
+    const ConfigMap made = accepted(bench, {});
+    QVERIFY(!made.isEmpty());
+    ConfigMap config = made;
+    config.insert("LANG", 1);
+    config.insert("Synthesis_tool", "Other");
+    // The user goes back to the tool that a new instance starts with.
+    const QString tool = made.value("Synthesis_tool").toString();
+    const auto change = [&](Dialog& dialog) {
+        dialog->uiSetLanguageIndex(0);
+        dialog->uiSetSynthesisTool(tool);
+    };
+    const ConfigMap cancelled = bench.open(config, [&](Dialog& dialog) {
+        change(dialog);
+        dialog.pressCancel();
+    });
+    QVERIFY(bench.wasShown());
+    QVERIFY(cancelled.isEmpty());
+    const ConfigMap saved = bench.open(config, [&](Dialog& dialog) {
+        // Nothing of the cancelled change is left.
+        QCOMPARE(dialog->uiLanguageIndex(), 1);
+        QCOMPARE(dialog->uiSynthesisTool(), QString("Other"));
+        change(dialog);
+        dialog.pressOk();
+    });
+    ConfigMap expected = made;
+    expected.insert("LANG", 0);
+    QCOMPARE(differences(saved, expected), QStringList());
 }
 
 void LoadingTest::everyWidgetIsSavedOrSaysWhyNot() {
